The feedback window is awkward to use from the keyboard. Tab in the comment field inserts a tab character and does not move on. Submitting with an empty field shows a message but leaves the user to find that field. Typing should start in the comment field, Tab should go on to the name, and a missing-field message should leave the cursor in the field it names. The message texts and their order stay.

The form has three fields: `feedback_`, a `QPlainTextEdit`, and the line edits `name_` and `contact_`. A `QPlainTextEdit` treats Tab as text by default, so the first field holds the keyboard until the user reaches for the mouse. This also weakens the empty check: pressing Tab in a blank comment makes `toPlainText()` return "\t", which is not empty, so `Submit` accepts a comment with nothing visible in it. With `setTabChangesFocus(true)` the same key press leaves the comment empty and moves to `name_`, because the fields are created in form order and the focus chain follows creation order. The cost is that Tab can no longer type a tab character there, which is a fair trade for a short comment. Pasted tabs are still kept.

The constructor also never says where typing starts. The title's close button is probably created before the fields and probably accepts focus, in which case it comes ahead of them in the chain. Calling `feedback_->setFocus()` in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet and uses it when the window is activated.

In `Submit`, the chain of conditionals yields only a message text, so by the time the box is shown the code no longer knows which field was empty. I could add a second chain that picks the widget, but then two chains would have to agree on the order. A small local table that pairs each field with its emptiness and its text keeps the order in one place, and the loop stops at the first empty entry. Take the comment "好用", an empty name and the contact "123". Today the box says "请输入用户姓名" and the focus stays where it was, typically on the submit button that was just clicked. With the table the box says the same, and `name_` has the focus. If all three fields are empty, the comment is still the one reported, and it gets the focus.

I set the focus before opening the box. The box runs its own event loop, and when it closes, activation returns to the window and to the widget it remembers as focused. Setting the focus first therefore gives the right result and means that no field is touched after that loop. When all fields are filled, the loop finds nothing and the request goes out as before. A refusal from the service does not move the focus, since no particular field is at fault.

Tests can use the window's `focusWidget()`, which does not need an active window. They should check that it is the comment field after construction, and that it matches the reported field for each of the three missing cases, with the box text unchanged. One more test should send Tab to an empty comment and check that the text stays empty and the focus moves to the name; that one probably needs the window shown first. `Submit` and `Reset` are called directly elsewhere in the program, and both keep their signatures.

@@ -39,6 +39,11 @@
     feedback_ = rows.Add<QPlainTextEdit>("意见反馈：", 35, 290, 110);
     name_ = rows.Add<QLineEdit>("您的姓名：", 155, 290, 26);
     contact_ = rows.Add<QLineEdit>("手机/QQ/邮箱：", 190, 290, 26);
+    // A multi-line field takes Tab as a character by default. Here Tab moves on to the name, so the
+    // form can be filled from top to bottom without the mouse.
+    feedback_->setTabChangesFocus(true);
+    // Typing starts in the first field, whatever else comes before it in the focus chain.
+    feedback_->setFocus();
     auto* submit = new QPushButton(QStringLiteral("提交"), this);
     submit->setGeometry(130, 230, 90, 30);
     auto* reset = new QPushButton(QStringLiteral("重置"), this);
@@ -65,14 +70,23 @@
     const QString feedback = feedback_->toPlainText();
     const QString name = name_->text();
     const QString contact = contact_->text();
-    // Only the first empty field, in the order of the form, is reported.
-    const char* missing = feedback.isEmpty()  ? "请输入反馈信息"
-                          : name.isEmpty()    ? "请输入用户姓名"
-                          : contact.isEmpty() ? "请输入用户联系方式"
-                                              : nullptr;
-    if (missing) {
-        web_prompt::Box(this, QString::fromUtf8(missing));
-        return;
+    const struct {
+        QWidget* field;
+        bool empty;
+        const char* text;
+    } checks[] = {
+        {feedback_, feedback.isEmpty(), "请输入反馈信息"},
+        {name_, name.isEmpty(), "请输入用户姓名"},
+        {contact_, contact.isEmpty(), "请输入用户联系方式"},
+    };
+    // Only the first empty field, in the order of the form, is reported. It gets the focus before
+    // the box opens, so the cursor is in it once the box is closed.
+    for (const auto& check : checks) {
+        if (check.empty) {
+            check.field->setFocus();
+            web_prompt::Box(this, QString::fromUtf8(check.text));
+            return;
+        }
     }
     // The call blocks the window until the reply or a failure arrives.
     const ApiResult r = client_.Feedback(feedback, name, contact);
